On a chart with parallel branches, what is written beside a cell takes no account of the branches to its right. A long receptivity, a jump's receptivity and target number, or a row of action boxes runs straight across the next occupied cell of the row, and both become hard to read. Such writing should stop short of that cell, with "…" marking what is left out. If a standard step's conditions cannot stand above its boxes there, they should go inside them, in brackets. Where the rest of the row is empty, the drawing must not change.

The grid places columns PasColonne apart, which is 150 pixels, and a cell is LargeurCase wide, which is 25. Whatever is written to the right of a cell therefore has about 125 pixels before the next column begins. None of the present drawing code checks this. The transition case writes the whole of TexteReceptivite at x + w, the jump case does the same and then places its target number after the text, and the step case sizes its box to the whole action text.

That is harmless when the chart has a single branch, because the space to the right is empty. With a divergence, the right-hand branch occupies the next column on the same rows. The text of the left branch and the symbols of the right branch then land on the same pixels. Since a rectangle and a text both fill their background, whichever is drawn later hides part of the other, and a plain line simply crosses the letters.

Take a transition in the first column, at x = 20, on a surface where I assume 6 pixels per character. A receptivity of 30 characters is 180 pixels wide and covers 45 to 225. The next column's cell covers 170 to 195, so the text runs through it and out the other side. With a limit 4 pixels before that cell, the text has to end by 166, which leaves 121 pixels. Nineteen characters and the "…" take 120, so the text is cut there and the neighbouring cell stays clean.

The limit has to come from the grid rather than from a fixed width. Cutting everything at one column's width would shorten texts on single-branch charts, where there is plenty of space and where nothing is wrong today. So LimiteDroite converts the drawing position back to a grid row and column, as DessinerActionsNorme already does for the cell above, and scans rightwards for the first occupied cell. If the next column is empty but the one after it is not, the text gets the space of both. If there is none, it returns INT32_MAX and nothing is cut.

I do not shorten the strings inside TexteReceptivite or TexteActions. They are public functions that know nothing of positions, and Conduite.cpp measures the full receptivity to place what it draws during a run. Changing their result would affect callers that want the complete text. The shortening belongs where the text meets the canvas, so both functions keep returning what they return now. It follows that Conduite.cpp still places its own drawing after the full width, even beside a shortened text, exactly where it does today.

Cutting needs care with UTF-8. A canonical expression contains arrows such as ↑ and ↓, and a receptivity with actions on clearing contains another arrow, each of them several bytes long. Couper therefore removes the continuation bytes together with their lead byte, so that the canvas never receives half a character. It measures the text with the "…" appended, because the mark itself takes part of the space.

The jump has one more thing to place. Its target number is written 3 pixels after the receptivity, so a text that ends exactly at the limit would push the number onto the neighbour. The action code already allows 24 pixels for that number when it starts boxes past a jump. I give that figure a name, PlaceCible, and reserve the same space when the jump's own text is fitted, so the two places agree.

The step of a standard chart is the harder case. When an action has a condition, the boxes start past the receptivity of the cell above, because the condition is written on that line. Beside another branch, this shift can use up nearly all the space before the first box is drawn. Cutting boxes from that starting point would often leave only a "…", which is worse than useless.

The function already has another layout for a step under a bar: the condition goes inside the box, after the action, in brackets, and the boxes start right against the step. I reuse it when the usual layout does not fit. ConditionsTiennent measures the boxes against the limit of the step's row and the conditions against the limit of the row above, since that is where they are written. If either overruns, dessusLibre becomes false and neither the shift nor the linking line happens. The check has to come before Ligne is called, otherwise a useless link would remain on the picture.

An example shows both stages. The step is at x = 20, the receptivity above it has 10 characters, and the actions are Verin1+ with the condition X4, then Lampe2+. Today the link runs to 111 and the boxes cover 111 to 157 and 157 to 203, which crosses the neighbour at 170. With the limit at 166, the usual layout is rejected and the boxes start at 48. The first one, assuming it reads "Verin1+ [X4]", ends at 124. The second would end at 170, so it is cut to "Lampe…" and ends at 164.

When several boxes do not fit, the reader must still know that actions are missing. Each box that has successors therefore checks that a box holding only "…" would fit after it. If it would not, the current box is the one that is cut, and the loop ends there. The mark is appended even when that action's own text would have fitted, because it then stands for the actions that follow. Without this reserve, a box ending just before the limit would push the mark that follows it past that limit.

The receptivity above a step must be measured as it is drawn. If the shift still used the full text while the drawn one is shortened, the boxes would start far past the end of what is visible. For this reason the step asks ReceptiviteAffichee for the cell above, at y - h, which is the same function that the transition and jump cases use. A step on the first row asks about row 0, for which CaseGrille answers 0, so no limit comes from there.

With no occupied cell further right, both limits are INT32_MAX. ConditionsTiennent then answers true, the cut test is false for every box, and the coordinates and texts are the ones computed today. The only extra work is scanning the grid and composing and measuring some texts. Tests that draw a lone cell on an empty grid should therefore see the same shapes, although I still have to check whether any expected drawing contains a branched chart with overlapping texts.

A test should lay out a divergence with a long receptivity on the left branch and check that the written text ends in "…" and stops before the next column, while TexteReceptivite still returns the full string. The same receptivity with nothing to its right should be written whole. For a standard step, I would pin a conditional action that fits above its box, one that moves into brackets, and a list of actions whose last visible box carries the mark. A text with an arrow near the cut would protect the handling of multi-byte characters.

@@ -218,17 +218,72 @@
 
 namespace {
 
+// The room kept after a jump's receptivity for its target number.
+constexpr int32_t PlaceCible = 24;
+// What stands for the end of a text that was cut.
+const std::string Points = "\u2026";
+
+// Where what is written to the right of the cell at (x, y) has to end: just before the next
+// occupied cell of its row, INT32_MAX when the rest of the row is empty.
+int32_t LimiteDroite(int32_t x, int32_t y) {
+  if (HauteurCase == 0) return INT32_MAX;
+  const int ligne = (y - MargeY) / HauteurCase + 1 + DecalageLigne;
+  const int colonne = (x - MargeX) / PasColonne + 1 + DecalageColonne;
+  for (int c = colonne + 1; c <= ColonnesGrille; ++c) {
+    if (CaseGrille(ligne, c) != 0) return x + (c - colonne) * PasColonne - 4;
+  }
+  return INT32_MAX;
+}
+
+// The beginning of the text that fits in `largeur` pixels with the mark after it; whole UTF-8
+// characters are taken away, and the mark is there even when the text alone would fit.
+std::string Couper(Canevas& cv, std::string texte, int32_t largeur) {
+  while (!texte.empty() && cv.LargeurTexte(texte + Points) > largeur) {
+    while (texte.size() > 1 && (uint8_t(texte.back()) & 0xC0) == 0x80) texte.pop_back();
+    texte.pop_back();
+  }
+  return texte + Points;
+}
+
+// The text itself when it fits in `largeur` pixels, else cut.
+std::string Ajuster(Canevas& cv, const std::string& texte, int32_t largeur) {
+  return cv.LargeurTexte(texte) <= largeur ? texte : Couper(cv, texte, largeur);
+}
+
+// The receptivity of the transition or jump drawn at (x, y), as written beside it.
+std::string ReceptiviteAffichee(Canevas& cv, int32_t x, int32_t y, uint8_t element) {
+  int32_t limite = LimiteDroite(x, y);
+  if (ElementsGraf[element].Code == CodeSaut) limite -= PlaceCible;
+  return Ajuster(cv, TexteReceptivite(element), limite - (x + LargeurCase));
+}
+
+// Whether the boxes from px on end by `limite` and the conditions above them by `limiteDessus`.
+bool ConditionsTiennent(Canevas& cv, const std::vector<TActionNorme>& actions, int32_t px,
+                        int32_t limiteDessus, int32_t limite) {
+  for (const auto& a : actions) {
+    if (a.Condition &&
+        px + 2 + cv.LargeurTexte(TexteExpression(*a.Condition, Nommer)) > limiteDessus)
+      return false;
+    TActionNorme seule = a;
+    seule.Condition.reset();
+    px += cv.LargeurTexte(TexteAction(seule, Nommer)) + 4;
+  }
+  return px <= limite;
+}
+
 // A standard chart's actions, as the standard draws them: one box per action against the step,
 // the condition of a conditional action written above its box, and an arrow under the box of a
 // stored action or counter assignment (up: on activation, down: on deactivation). With a
 // condition to write above, the boxes start past the receptivity text of the cell above, which
 // lies on that line, and a link joins them to the step; where the cell above is a bar (a
 // divergence, a junction), the line holds the bar and the condition goes inside its box, after
-// the action, in brackets.
+// the action, in brackets. The conditions go inside too when, written above, they or the boxes
+// would reach a cell further right; boxes that still would are cut short of it.
 void DessinerActionsNorme(Canevas& cv, int32_t x, int32_t y, uint8_t etape) {
   const int32_t w = LargeurCase, h = HauteurCase;
   const auto& ecrites = GrafNorme.Actions[etape];
   const std::vector<TActionNorme> actions = ecrites ? *ecrites : ActionsDuRecord(Etapes[etape]);
+  const int32_t limite = LimiteDroite(x, y);
   int32_t px = x + w + 3;
   bool conditions = false;
   for (const auto& a : actions) conditions = conditions || a.Condition.has_value();
@@ -239,23 +294,32 @@
     const uint8_t dessus = CaseGrille(ligne, colonne);
     const uint8_t code = CodeCase(ligne, colonne);
     dessusLibre = code == 0 || code == CodeTransition || code == CodeSaut || code == CodeLiaison;
+    int32_t debut = px;
     if (code == CodeTransition || code == CodeSaut) {
-      int32_t fin = x + w + cv.LargeurTexte(TexteReceptivite(dessus)) + 6;
-      if (code == CodeSaut) fin += 24;  // past the jump's target number
-      if (fin > px) {
-        Ligne(x + w, y + h / 2, fin, y + h / 2);
-        px = fin;
-      }
+      debut = x + w + cv.LargeurTexte(ReceptiviteAffichee(cv, x, y - h, dessus)) + 6;
+      if (code == CodeSaut) debut += PlaceCible;
+    }
+    dessusLibre =
+        dessusLibre && ConditionsTiennent(cv, actions, debut, LimiteDroite(x, y - h), limite);
+    if (dessusLibre && debut > px) {
+      Ligne(x + w, y + h / 2, debut, y + h / 2);
+      px = debut;
     }
   }
   if (actions.empty()) {
     cv.Rectangle(px, y, px + 5, y + h);
     return;
   }
-  for (const auto& a : actions) {
+  bool coupee = false;  // the box just drawn was cut: it is the last one
+  for (size_t i = 0; i < actions.size() && !coupee; ++i) {
+    const TActionNorme& a = actions[i];
     TActionNorme seule = a;
     if (dessusLibre) seule.Condition.reset();
-    const std::string texte = TexteAction(seule, Nommer);
+    std::string texte = TexteAction(seule, Nommer);
+    // A box that others follow leaves room for at least the mark in a box of its own.
+    const int32_t reserve = i + 1 < actions.size() ? cv.LargeurTexte(Points) + 4 : 0;
+    coupee = px + cv.LargeurTexte(texte) + 4 + reserve > limite;
+    if (coupee) texte = Couper(cv, texte, limite - px - 4);
     const int32_t fin = px + cv.LargeurTexte(texte) + 4;
     cv.Rectangle(px, y, fin, y + h);
     cv.EcrireTexte(px + 2, y + 3, texte);
@@ -292,7 +356,9 @@
         DessinerActionsNorme(cv, x, y, el.Numero);
         break;
       }
-      std::string actions = TexteActions(el.Numero);
+      // The box ends 8 pixels further than the text is wide, short of a cell further right.
+      std::string actions =
+          Ajuster(cv, TexteActions(el.Numero), LimiteDroite(x, y) - (x + w + 8));
       // The first writing only finds where the text ends; the box then covers it.
       cv.EcrireTexte(x + w + 5, y + 3, actions);
       int32_t e = x + w + 5 + cv.LargeurTexte(actions);
@@ -303,7 +369,7 @@
     case CodeTransition:
       Ligne(x + w / 2, y, x + w / 2, y + h);
       Ligne(x + 3, y + h / 2, x + w - 3, y + h / 2);
-      cv.EcrireTexte(x + w, y + h / 2 - 3, TexteReceptivite(element));
+      cv.EcrireTexte(x + w, y + h / 2 - 3, ReceptiviteAffichee(cv, x, y, element));
       break;
     case CodeDivOu:
     case CodeDivEt:
@@ -332,7 +398,7 @@
     case CodeSaut: {
       Ligne(x + w / 2, y, x + w / 2, y + h);
       Ligne(x + w - 3, y + h / 2 + h / 4, x + w - 3, y + h + h / 4);
-      std::string texte = TexteReceptivite(element);
+      std::string texte = ReceptiviteAffichee(cv, x, y, element);
       cv.EcrireTexte(x + w, y + h / 3, texte);
       int32_t e = x + w + cv.LargeurTexte(texte);
       uint8_t cible = el.Numero <= MaxSauts ? Sauts[el.Numero].EtapeCible : 0;
